Several of the SkinRenderer tests promise more than they check. The comparison of the two opacity modes is meant to include the text of the zones, yet only the stack has text inside its picture. The entry, angle and decimal texts could be painted at the wrong strength unnoticed. The tests for the holed skin, the single-colour picture, the checkerboard and the 2x picture read at most a handful of pixels, so a shifted or partly missing painting can pass. These tests should cover the four texts and the whole painted picture, and keep the present expectations.

The weakness is in the tests, not in the renderer. Each of the affected tests states something about a complete picture and then looks at a small part of it. A test like that stays green on output that its own name rules out, so it gives false confidence exactly when somebody changes the painting code.

The clearest case is the comparison of the window painted with the alpha against the opaque window. Its picture is 200 by 60 pixels, and the skin description moves only the stack, to {2, 2}. The other places keep their defaults from SkinDescription: the entry zone is at {17, 152}, the angle zone at {211, 40} and the decimal zone at {211, 62}. Row 152 lies below a 60-row picture, and column 211 lies to the right of a 200-column one. On top of that, only SetStackText is called, so the other three zones are not given a text by the test in the first place.

The consequence is concrete. Suppose ApplyOpacity stopped passing the alpha on to the entry zone. The painted window would then draw the input line at full strength, which is wrong on Wayland, but that text is outside the rendered image and the worst difference stays as small as before. The test passes although the two windows look different to a user.

The remedy is to leave every zone at its default place and to make the picture 320 by 240. From column 211 that leaves 109 columns, and from row 152 it leaves 88 rows, which is probably ample for zones designed for an ordinary skin. I prefer this to inventing a compact layout inside the small picture. A hand-made layout would need the zones' sizes to avoid overlaps, while the default places are presumably laid out so that the zones stay apart.

Placing the zones and giving them text is not enough, because the test must also notice when a text is absent. The present check is a single bound, textPixels greater than 20, for the whole window. Once four texts are drawn, the stack alone could satisfy that bound while the angle zone is blank, and a blank zone compares as equal in both modes. So I count the dark pixels inside each zone's own geometry and name the zone in the failure message.

For the stack I keep the bound of 20 on its own rectangle, so the larger picture cannot weaken what is asked of it. For the other three I ask only for more than 0. Their fonts and sizes are not something this test should depend on, and one dark pixel already proves that the text reached the image. The existing total stays as it is. The zone rectangle is intersected with the image before it is read, so a zone that reaches past the picture does not cause reads outside it.

The second group of tests concerns SkinRenderer alone. The checkerboard test says in its name that the skin is painted pixel for pixel, but it reads six points, and they lie in rows 0, 800 and 1599 of a 1600-row picture. If Paint left rows 1 to 799 transparent, all six points would still have the right values. With the whole picture read, the same output fails at (0, 1): the sum of its coordinates is odd, so qRgb(40, 90, 160) is expected there and a transparent pixel is found.

The 2x picture has the same problem on a smaller scale. It checks (5, 5), (20, 15) and (39, 29). Imagine that the painted picture had the right size but sat one pixel too far to the right. The panel would then start at column 5, so (5, 5) would still be opaque. The hole would cover columns 17 to 24, so (20, 15) would still be transparent, and so would the corner. Today that passes. When every point is compared with the geometry of the skin, it fails at (4, 4), which belongs to the panel but has alpha 0.

For this comparison to be readable, the geometry must exist in one place. At present the panel and hole rectangles are literals inside HoledSkin, and their extents are repeated in a comment. I turn them into constants and add a small predicate that says whether a point is on the panel. HoledSkin draws from the same constants, so picture and expectation cannot drift apart. The risk of a shared constant is that a wrong value is wrong on both sides. The hand-written points of the first test guard against that, so they stay.

That first test benefits as well. Its points cover the left edge of the panel from both sides, but on the right they include column 35 and not column 36, and for the hole they include column 15 and not column 16. Reading all 40 by 30 pixels closes this, and I check the region in the same pass, because the test already requires region and painting to agree. The header says that the region may be coarsened for difficult outlines. A panel with one rectangular hole is probably far too simple for that, so an exact comparison is right here. For the checkerboard I deliberately say nothing about the region.

The test of the picture that is entirely key colour reads only (5, 5) of a 10 by 10 image, although its point is that the picture is shown whole. An implementation that painted a single spot in the middle would satisfy it. It takes one expression to require white at every pixel, so it belongs with the others.

All of these need the same loop, so I write it once as a template that takes the image and a check for a point and its pixel. It returns a gtest AssertionResult and stops at the first pixel that the check refuses, reporting the position and the colour. An EXPECT_EQ inside the loop would be simpler, but a broken checkerboard could then print more than a million failures. A bare count of wrong pixels would lose the position that the six-point version printed. I also add the mode to the checkerboard's message, since that test runs once for each mode.

Exactness needs some thought. For the unscaled pictures I compare full pixel values, because the checkerboard test already demands exactly that at its points in both modes. For the 2x picture the painter has to choose among doubled pixels, and I do not want to pin down how it does so. There I only ask whether the alpha is above 127, which fixes the position of each edge without demanding a particular sampling. The three existing checks with exact alpha values stay next to it.

The cost is modest. The checkerboard now reads 2,560,000 pixels for each mode, which is a plain loop over memory, and the other pictures are tiny. The renderer and the window are not touched, and no present expectation becomes weaker: the six checkerboard points and the single white pixel are included in the full comparisons that replace them. What remains to be confirmed by running the suite is that the angle and decimal zones really draw the short texts given to them with the default skin, which their setters strongly suggest.

@@ -18,15 +18,41 @@
 namespace ostrel::desktop {
 namespace {
 
+// The panel of HoledSkin covers columns 4 to 35 and rows 4 to 25, its hole columns 16 to 23 and
+// rows 12 to 17. The single test points below sit on or just beside these edges.
+constexpr QRect kPanel(4, 4, 32, 22);
+constexpr QRect kHole(16, 12, 8, 6);
+
+// Whether HoledSkin has the grey of its panel at this point, and not the key colour.
+bool OnPanel(QPoint at) {
+    return kPanel.contains(at) && !kHole.contains(at);
+}
+
+// Reads the whole image. The check is given each point with its pixel; the first pixel that it
+// refuses ends the search and is reported, so a broken picture gives one message and not
+// thousands.
+template <typename Check>
+::testing::AssertionResult EveryPixel(const QImage& shown, Check isRight) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (!isRight(QPoint(x, y), pixel)) {
+                return ::testing::AssertionFailure()
+                       << "wrong pixel at " << x << ", " << y << ": "
+                       << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 40 by 30 skin in the key colour with a grey panel and a hole in its middle.
 QImage HoledSkin() {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     QPainter painter(&image);
-    // The panel covers columns 4 to 35 and rows 4 to 25, the hole columns 16 to 23 and rows 12 to
-    // 17. The test points below sit on or just beside these edges.
-    painter.fillRect(QRect(4, 4, 32, 22), QColor(120, 120, 120));
-    painter.fillRect(QRect(16, 12, 8, 6), QColor(255, 0, 255));
+    painter.fillRect(kPanel, QColor(120, 120, 120));
+    painter.fillRect(kHole, QColor(255, 0, 255));
     return image;
 }
 
@@ -57,6 +83,12 @@
         // spots inside its shape or lose painted ones.
         EXPECT_EQ(renderer.Region().contains(c.at), c.alpha == 255);
     }
+    // The same holds for the rest of the picture, with the panel in its own colour.
+    EXPECT_TRUE(EveryPixel(shown, [&renderer](QPoint at, QRgb pixel) {
+        const bool panel = OnPanel(at);
+        return pixel == (panel ? qRgb(120, 120, 120) : 0u) &&
+               renderer.Region().contains(at) == panel;
+    }));
 }
 
 TEST(SkinRendererTest, APictureAllOfTheKeyColourIsShownWhole) {
@@ -67,7 +99,9 @@
     // White counts as the key colour here, so the key depends on the picture and is not a fixed
     // magenta. The region comes out empty, and painting by it would leave nothing to see.
     EXPECT_TRUE(renderer.Region().isEmpty());
-    EXPECT_EQ(Painted(renderer, QSize(10, 10)).pixel(5, 5), qRgba(255, 255, 255, 255));
+    EXPECT_TRUE(EveryPixel(Painted(renderer, QSize(10, 10)), [](QPoint, QRgb pixel) {
+        return pixel == qRgba(255, 255, 255, 255);
+    }));
 }
 
 TEST(SkinRendererTest, TheAlphaGoesToTheWindowOrIntoThePainting) {
@@ -90,11 +124,12 @@
 // the zones included.
 TEST(SkinRendererTest, PaintedAlphaLooksLikeWindowOpacity) {
     constexpr int kAlpha = 125;
+    // The zones stay at their default places. Those of the text zones go up to column 211 and row
+    // 152, so the picture has to be larger than that for all four texts to be seen.
     SkinDescription skin;
-    skin.Stack = {2, 2};
     MainWindow opaque(nullptr, OpacityMode::WindowOpacity);
     MainWindow painted(nullptr, OpacityMode::PaintedAlpha);
-    QImage picture(200, 60, QImage::Format_RGB32);
+    QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(QColor(250, 240, 200));
     // One pixel in the corner gives the picture a key colour of its own. Without it the even cream
     // picture would be all key colour, the special case tested above.
@@ -102,6 +137,9 @@
     for (MainWindow* window : {&opaque, &painted}) {
         window->ApplySkin(picture, skin);
         window->SetStackText(QStringLiteral("12345.678\r\n-9.5\r\n"));
+        window->SetEntryText(QStringLiteral("42"));
+        window->ShowAngleText(QStringLiteral("DEG"), QString());
+        window->ShowDecimalText(QStringLiteral("FIX 3"), QString());
         window->ApplyOpacity(kAlpha);
     }
     auto render = [](MainWindow& window) {
@@ -133,6 +171,27 @@
         }
     }
     EXPECT_GT(textPixels, 20);
+    // A zone that drew nothing looks the same in both windows, so each zone must show a text of
+    // its own for the comparison to say anything about it.
+    struct ZoneText {
+        const char* name;
+        const ZoneLabel* zone;
+        int moreThan;
+    };
+    const ZoneText zoneTexts[] = {{"stack", opaque.StackZone(), 20},
+                                  {"entry", opaque.EntryZone(), 0},
+                                  {"angle", opaque.AngleZone(), 0},
+                                  {"decimal", opaque.DecimalZone(), 0}};
+    for (const ZoneText& text : zoneTexts) {
+        const QRect place = text.zone->geometry().intersected(full.rect());
+        int darkPixels = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                darkPixels += qRed(full.pixel(x, y)) < 200 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(darkPixels, text.moreThan) << text.name;
+    }
     EXPECT_LE(worst, 3);
 }
 
@@ -153,13 +212,12 @@
         SkinRenderer renderer(mode);
         renderer.SetPicture(picture);
         const QImage shown = Painted(renderer, picture.size());
-        for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(801, 800), QPoint(802, 800),
-                                QPoint(kSide - 1, kSide - 1), QPoint(kSide - 2, kSide - 1)}) {
+        // SetAlpha is not called, so both modes must give the full colour, and a key pixel must
+        // be zero in every channel.
+        EXPECT_TRUE(EveryPixel(shown, [](QPoint at, QRgb pixel) {
             const bool key = (at.x() + at.y()) % 2 == 0;
-            // SetAlpha is not called, so both modes must give the full colour, and a key pixel
-            // must be zero in every channel.
-            EXPECT_EQ(shown.pixel(at), key ? 0u : qRgb(40, 90, 160)) << at.x() << ", " << at.y();
-        }
+            return pixel == (key ? 0u : qRgb(40, 90, 160));
+        })) << "mode " << static_cast<int>(mode);
     }
 }
 
@@ -178,6 +236,12 @@
     EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 255);
     EXPECT_EQ(qAlpha(shown.pixel(20, 15)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(39, 29)), 0);
+    // The three points would miss a picture shifted by one pixel, so every edge is compared with
+    // the plain skin's. Asking only for more than half the alpha leaves open how the painter
+    // picks among the doubled pixels.
+    EXPECT_TRUE(EveryPixel(shown, [](QPoint at, QRgb pixel) {
+        return (qAlpha(pixel) > 127) == OnPanel(at);
+    }));
 }
 
 }  // namespace
